Switching on spelling while typing makes each window check its whole note, and that check wastes work. It loads the spelling dictionary afresh for each window and again for every repeat after the note was edited, although a load takes a good part of a second. It also copies the note's text and the list of misspellings on the main thread, and checks notes whose window has already closed. Make these checks cheaper, with the same words underlined and the same number of repeats. It is fine for the dictionary to stay in memory afterwards.

The whole-note check asks the page for its text, hands a job to the background queue, and posts the ranges back so that the page can draw them. The job calls `SpellChecker::open()` each time it runs, and the checker goes away when the guarded lambda ends. The header says that loading a dictionary takes a good part of a second, so for an ordinary note the load probably costs more than the check itself.

The loads multiply in two ways. Every window has its own spelling feature that reacts to the setting, so one switch starts a check in each window with an attached page. A note edited during its check is also asked for again, and `kWholeNoteTries` allows 3 rounds. With four windows and no edits, the present code loads the dictionary four times; a single note that is stale twice loads it three times. The load also lengthens the time between reading the text and drawing the marks, which makes it more likely that the user types in between and forces another round.

I keep one checker per thread in a small file-local function with a `thread_local` pointer. The existing comment explains why the job opens its own checker: enchant's dictionaries are not shared between threads. A `thread_local` respects that, because the background worker gets its own checker, and so does the main thread when there is no background queue. Reusing the feature's `speller_` would be wrong, since searches use it on the main thread. Passing a checker from one round to the next would change the signature of `markWholeNote`, which the header declares, and would still load one dictionary per window. With the new function, both examples above load the dictionary once if it is the thread's first check, and not at all later.

The price is memory: the dictionary stays loaded until its thread ends. I accept that, because the worker serves all windows and the setting can be switched again. A failed `open()` leaves the pointer null, so the next check looks again, and a dictionary installed later is still found. Once one has loaded, though, a better match installed afterwards is not picked up by these checks while the thread lives.

The copies are a smaller cost, but they fall on the main thread. The callback takes `const BridgeResult&`, so `text->get<std::string>()` has to duplicate the text: a note of 2,000,000 bytes is copied in full before the job is queued. The completion type passes the result by value, so the callback can own it, move the JSON value out and move the string into the job. The ranges have the same problem on the way back. The posted lambda is not mutable, so `{{"ranges", ranges}}` copies an outer array and one small array per misspelling. A mutable lambda can move them into the payload, which is safe because a posted callable runs once.

Taking the answer apart must keep its tolerance for odd replies. `find` on a JSON value that is not an object gives `end()`, so a null answer, an array or an object without `text` still stops the check quietly, and a `text` that is not a string is still refused. The ignored words remain a copy, because the window may change its set while the job runs.

The queue is serial, so a job may wait behind others while its window closes. Today it would check the whole note and post ranges that the first `weak.lock()` throws away. Asking `weak.expired()` at the start avoids that work, and it is safe from the worker because it only reads the reference count. The later locks have to stay, as the feature can still go away during the check.

The marks themselves do not change: the text "Teh cat", with "Teh" misspelled, sends `[[0,3]]` before and after. A test should have a page answer `stale` twice and expect three `spellMarks` requests, each with the ranges of its own text, which shows that a reused checker carries nothing over. Another should check two windows with different ignored words one after the other. Answers without a usable `text` should send no marks.

@@ -31,6 +31,16 @@
 
 /// A note edited while it was being checked is asked for again, this often at most.
 constexpr int kWholeNoteTries = 3;
+
+/// The checker of the whole-note checks, one for each thread that runs them, as enchant's
+/// dictionaries are not shared between threads. Loading one takes a good part of a second, so it
+/// is loaded at the thread's first check and kept until the thread ends, for every window and
+/// every further try. Null when no dictionary serves; the next check then looks again.
+const SpellChecker* wholeNoteSpeller() {
+    thread_local std::unique_ptr<SpellChecker> speller;
+    if (!speller) speller = SpellChecker::open();
+    return speller.get();
+}
 
 // Counts surrogate pairs as two, so a letter and an emoji make 3 units. It needs valid UTF-8,
 // because stepping relies on each lead byte, and it stops at the first null character.
@@ -88,21 +98,27 @@
 // feature or the page can go away between any two stages, so each callback locks the weak pointer
 // again.
 void SpellingFeature::markWholeNote(int tries) {
-    context().call(PageKind::spellText, json::object(), [weak = weakFrom(this), tries](const BridgeResult& result) {
+    context().call(PageKind::spellText, json::object(), [weak = weakFrom(this), tries](BridgeResult result) {
         const auto self = weak.lock();
-        if (!self || !result.ok() || !result.value().is_object()) return;
-        const json* text = bridgeField(result.value(), "text");
-        if (!text || !text->is_string()) return;
+        if (!self || !result.ok()) return;
+        // The result is this callback's own, so the note's text is moved on to the job: a long
+        // note is not copied on the main thread.
+        json answer = std::move(result).value();
+        // An answer that is not an object has no members, and find gives the end for it too.
+        const auto text = answer.find("text");
+        if (text == answer.end() || !text->is_string()) return;
         const auto& services = self->context().services();
-        // The text and the ignored words are copied in, as the job may run on another thread while
-        // the window goes on changing its own set.
-        auto check = [weak, tries, text = text->get<std::string>(), ignored = self->ignoredWords_,
+        // The ignored words are copied in, as the job may run on another thread while the window
+        // goes on changing its own set.
+        auto check = [weak, tries, text = std::move(text->get_ref<std::string&>()), ignored = self->ignoredWords_,
                       queue = &services.mainQueue] {
+            // The window may have closed while the job waited in the queue: nobody would take the
+            // ranges.
+            if (weak.expired()) return;
             json ranges = json::array();
             runGuarded(
                 [&] {
-                    // A checker of its own: enchant's dictionaries are not shared between threads.
-                    const auto speller = SpellChecker::open();
+                    const auto* speller = wholeNoteSpeller();
                     // This leaves only the inner lambda: with no dictionary, an empty list of
                     // ranges is still posted.
                     if (!speller) return;
@@ -110,12 +126,14 @@
                         ranges.push_back(json::array({miss.location, miss.length}));
                 },
                 "whole-note spelling");
-            queue->post([weak, tries, ranges = std::move(ranges)] {
+            // Mutable, so that the ranges can be moved on into the request; it runs only once.
+            queue->post([weak, tries, ranges = std::move(ranges)]() mutable {
                 const auto self = weak.lock();
                 // Spelling may have been switched off, or the page detached, while the check ran;
                 // its ranges are then dropped.
                 if (!self || !self->spellCheck_ || !self->context().facts().attached()) return;
-                self->context().call(PageKind::spellMarks, {{"ranges", ranges}}, [weak, tries](const BridgeResult& result) {
+                self->context().call(PageKind::spellMarks, {{"ranges", std::move(ranges)}},
+                                     [weak, tries](const BridgeResult& result) {
                     const auto self = weak.lock();
                     if (!self || !result.ok() || !result.value().is_object()) return;
                     const json* stale = bridgeField(result.value(), "stale");
